In the JSON result, `counts.redundant_bytes` can promise more space than deleting copies would give back. After a content comparison with difference 0 that ignores letter case, it reports a number even though the members of a class may differ in their bytes. It also counts several hard links to one file in the same class as separate copies, although they share their data. The field should be null for a case-blind content comparison, and should count a file once per class however many of its names are there. Other numeric results should stay as they are, since scripts may use this value to decide on deletions.

The `redundant_bytes` count rests on one condition, `contentCompare && contentDiff == 0`, and on one sum, `RedundantBytes(app.classes)`. The comment above the condition gives the right rule: only classes of identical content hold copies whose bytes could be freed. The condition does not fully implement that rule, and the sum treats every member as if it had data of its own.

The first gap is letter case. `SearchParams` has a `contentCompareIgnoreCase` flag, and the content comparison folds ASCII letters when it is set. Difference 0 then means equal after folding, not equal byte for byte. Take two files of 3 bytes, one holding "ABC" and the other "abc", found by a case-blind search with difference 0. The present condition is true, so the document says 3 redundant bytes, although deleting either file loses content that the other does not have. With the flag included in the condition, the field becomes null, which is already what it holds when the classes are not known to contain copies.

The second gap is hard links. `RedundantBytes` adds the sizes of all members of a class but the last. A record carries `device` and `inode`, and hard links of one file share both, so two members can be two names for the same data. For a class A, B, C with 1000 bytes each, where A and B are links to one file, the present result is 2000. Removing A alone frees nothing, because B still holds the data. Only one separate copy exists, so the right figure is 1000. A class made of A and B alone gives 1000 today and should give 0.

I keep `RedundantBytes` as the basis and subtract the bytes of members that are further names of a file already accounted for. Changing the shared function itself would reach beyond this document, and any other output that uses it would change too. Whether the other result formats print the same figure still has to be checked; if they do, they probably deserve the same treatment as a separate step. A complete second sum here would also work, but it would repeat the "all but the last" rule in two places.

The subtraction must agree with that rule, so the helper walks each class from its last member to its first and remembers the device and inode pairs it has met. A member whose pair is already known has another name later in the class, and its size is added to the amount to take off. The last member is visited first, with an empty set, so it can never be counted. Every subtracted size is therefore one that `RedundantBytes` added before, and the unsigned difference cannot wrap around. For A, B, C the walk meets C and B as new and A as known, which gives 2000 - 1000 = 1000.

The set is cleared for every class, because the existing sum also works class by class and keeps one member in each. Two records are left out of the set. An empty file has no bytes to subtract, so storing its pair would only cost memory. An inode of 0 is the default of a record that was never filled from a listing, and treating all such records as one file would wrongly lower the count, so they keep counting separately as they do now.

Nothing else in the document has to change. `members` still counts every name, since each hard link really is a member of its class, and the field keeps its name and its choice between a number and null. A case-sensitive search without hard links gets the same number as before, because the amount to subtract is then 0.

Tests should pin down null for a case-blind content comparison with difference 0, and a number for the same search with case respected. For links, a class of two names of one file should give 0, and a class of two linked names plus a separate copy should give the size of one file. The second case is worth running with the separate copy last and also between the linked names, because the walk depends on member order while the result must not.

@@ -7,6 +7,10 @@
  */
 #include "results/result_json.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/vrx_app.h"
@@ -86,12 +90,42 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The bytes that RedundantBytes counts although removing the member would not free them: those of
+// every member whose file stands again later in its class under another name (a hard link).
+uint64_t LinkedBytes(const ClassList& classes) {
+  uint64_t bytes = 0;
+  std::set<std::pair<uint32_t, uint64_t>> files;  // device and inode
+  for (const SimilarityClass& cls : classes) {
+    files.clear();
+    // From the last member to the first: RedundantBytes leaves out the last one, and here it is
+    // always new, so the result never exceeds what RedundantBytes gives.
+    for (auto it = cls.rbegin(); it != cls.rend(); ++it) {
+      const FileEntry& entry = **it;
+      // An empty file has no bytes to take off, and a record without an inode number cannot be
+      // recognized as a link.
+      if (entry.size == 0 || entry.inode == 0) {
+        continue;
+      }
+      if (!files.emplace(entry.device, entry.inode).second) {
+        bytes += entry.size;
+      }
+    }
+  }
+  return bytes;
+}
+
 Json Comparison(bool active, uint32_t difference, bool exact) {
   Json row;
   row["active"] = active;
   row["difference"] = difference;
   row["exact"] = exact;
   return row;
+}
+
+// Whether the search puts only files with the same bytes into one class. Without regard to case,
+// difference 0 also joins files that differ in the case of their letters.
+bool FindsIdenticalContent(const SearchParams& p) {
+  return p.contentCompare && p.contentDiff == 0 && !p.contentCompareIgnoreCase;
 }
 
 Json Parameters(const SearchParams& p) {
@@ -136,10 +170,12 @@
   counts["candidates"] = app.candidates.GetSize();
   counts["classes"] = app.classes.size();
   counts["members"] = CountMembers(app.classes);
-  // Only classes of identical content hold copies whose bytes could be freed.
-  const bool identical = app.params.contentCompare && app.params.contentDiff == 0;
-  // redundant_bytes is null, not 0, when the counts do not allow freeing copies.
-  counts["redundant_bytes"] = identical ? Json(RedundantBytes(app.classes)) : Json(nullptr);
+  // Only classes of identical content hold copies whose bytes could be freed; several names of one
+  // file in a class count as one copy.
+  const bool identical = FindsIdenticalContent(app.params);
+  // redundant_bytes is null, not 0, when the search does not tell which files are copies.
+  counts["redundant_bytes"] =
+      identical ? Json(RedundantBytes(app.classes) - LinkedBytes(app.classes)) : Json(nullptr);
   return counts;
 }
 
